If an installation's first start happens while the configuration version is still empty, the initial version stays empty on later starts, even when a configuration with a version is in place by then. Such installations cannot be grouped by their initial configuration. A later start that finds the recorded initial version empty should record and report the version in use then. It must still not count as a first start, and a non-empty recorded version must stay as it is.

The constructor decides whether this is a first start by checking for InitialVersionKey in the player preferences. On a first start it stores whatever SkelvarRemoteConfig::version() returns, and that can be an empty string: the version is "" before any document is applied, and also when the applied document carries none. Every later start takes the else branch, which only reads the stored text back. The key exists, so nothing ever replaces the empty text, and both InitialConfigVersion() and the "initial_config" custom key stay empty for that installation.

I want to keep the presence of the key as the test for a first start. Treating an empty text as a missing key would fill the version in, but it would also make IsFirstGameStart() true a second time, which the comment above that check rules out. Not writing the key at all on an empty first start has the same flaw. So the flag keeps its rule, and the later-start branch gets the extra step: when the stored text is empty and the current version is not, it stores the current version and uses it as the initial one.

Take a stored "" and a current version of "7". At present the service reports "" as the initial version and "7" as the current one, and the preference stays "". With the new behaviour both are "7", the preference holds "7", and IsFirstGameStart() is still false. If the next start then runs on version "8", the initial version remains "7", because the stored text is no longer empty. With "3" stored and "7" current, the initial version is "3" before and after the change. When both are empty, the result stays empty and the initial version is not written, so a later start can still fill it in.

The filled-in value is the first non-empty version that a start of the service finds, not strictly the one from the very first start. I accept that, because the first start had no version to record and an empty value says nothing about the installation. I keep this step in the constructor, since the header describes the versions as fixed at creation; a version that arrives later in the same run is therefore picked up at the next start. The constructor needs the current version before it settles the initial one, so I read it once at the top. The custom keys are still set in the same order, "initial_config" before "current_config".

Tests should construct the service over a stored empty version with "7" applied, then check the initial version, the saved preference, the "initial_config" key and a false first-start flag. A further construction under another version should show that the adopted value holds. Two more cases are worth pinning down: a non-empty stored version that survives a newer configuration, and an empty one that stays empty while no version is available. The stored key and its text format do not change, so existing preferences need no migration.

@@ -16,20 +16,38 @@
 
 namespace Services::RemoteConfig {
 
+namespace {
+
+void RecordInitialVersion(const std::string& version) {
+    engine::PlayerPrefs::SetString(DataService::InitialVersionKey, version);
+    engine::PlayerPrefs::Save();
+}
+
+// The initial version for a start after the first. An empty record means that no version was known
+// when it was written, so the first later start that has one fills it in: "" stored and "7" in use
+// gives "7" from then on. A record with text is never replaced.
+std::string LoadInitialVersion(const std::string& currentVersion) {
+    const std::string recorded = engine::PlayerPrefs::GetString(DataService::InitialVersionKey);
+    if (!recorded.empty() || currentVersion.empty()) return recorded;
+    RecordInitialVersion(currentVersion);
+    return currentVersion;
+}
+
+}  // namespace
+
 DataService::DataService(AppRegistrySettings settings, std::shared_ptr<ILoggerService> logger)
     : _settings(std::move(settings)) {
+    _currentConfigVersion = SkelvarRemoteConfig::version();
     // The presence of the key decides, not its text, so a first start on an empty version is still
     // recorded as a start.
     _isFirstGameStart = !engine::PlayerPrefs::HasKey(InitialVersionKey);
     if (_isFirstGameStart) {
-        _initialConfigVersion = SkelvarRemoteConfig::version();
-        engine::PlayerPrefs::SetString(InitialVersionKey, _initialConfigVersion);
-        engine::PlayerPrefs::Save();
+        _initialConfigVersion = _currentConfigVersion;
+        RecordInitialVersion(_initialConfigVersion);
     } else {
-        _initialConfigVersion = engine::PlayerPrefs::GetString(InitialVersionKey);
+        _initialConfigVersion = LoadInitialVersion(_currentConfigVersion);
     }
     logger->SetCustomKey("initial_config", _initialConfigVersion);
-    _currentConfigVersion = SkelvarRemoteConfig::version();
     logger->SetCustomKey("current_config", _currentConfigVersion);
     _sessionSerialNumber = NextSerialNumber();
 }
